The playback benchmark's measuring code is harder to follow than it should be. One function plays the song, gathers the statistics and prints them. The time stamp types and the conversion to milliseconds are spelled out repeatedly, and the interval errors are copied and sorted anew for each percentile while the maximum is searched for separately. Please separate playing from reporting and remove the repetition, so that the figures are easy to check. The printed line and its values must stay as they are, except that a run which records no column should show a drift of zero instead of a huge negative number.

Run does two jobs at present. It sets the tempo box, clicks BPLaySong, keeps the event loop going and collects the stamps, and then it turns those stamps into errors and a drift and prints them. The two halves share only the tempo and the recorded stamps, yet the statistics can only be read together with the timers and the window. For a benchmark the arithmetic is the part that has to be trusted, so I want it to stand by itself.

The repetition around it makes this worse. The type std::vector<std::chrono::steady_clock::time_point> is written out for the return type of Take, for its local variable and for the member stamps_. The conversion through std::chrono::duration<double, std::milli> appears once for the interval between neighbouring columns and once for the span from the first column to the last. Neither is wrong, but both push the interesting part of the line far to the right.

Percentile takes its vector by value and sorts that copy. Run calls it twice on the same errors, so the same data is copied and sorted twice, and std::max_element then walks the unsorted original for a third figure. The maximum also needs its own check for an empty vector, although Percentile already returns 0 in that case. One sort in the caller serves all three figures.

The drift has a real flaw for an empty recording. The span is guarded by stamps.size() > 1, but the number of steps is stamps.size() - 1 without any guard. With no stamps that unsigned subtraction wraps around to 18446744073709551615, and multiplied by a 125 ms step it gives a drift of about -2.3e21 ms. The column count of 0 on the same line already tells the reader that nothing played, and the absurd drift beside it only distracts.

I therefore split the function into PlayFor, which returns the stamps of one run, and Report, which takes a tempo and those stamps. The step length moves into Report, because playing never uses it: the tempo box gets the tempo itself. PlayFor keeps the first layer.Take() that empties the recorder before the click, since without it leftover messages would count as columns of the next run. It takes the final stamps after repaint.stop(), as Run does.

For the types I add the aliases TimePoint and Stamps, and for the conversion a small function MillisecondsBetween with the earlier point first. I considered keeping the stamps as plain doubles in milliseconds from the start, which would make the helper unnecessary. That would put a conversion into Send, which runs while playback is being timed, so I leave the recording as it is and convert only afterwards.

Percentile now expects sorted values and takes them by const reference, and its comment states that requirement. Report sorts the errors once before the first call. The order of the errors does not matter to anything else there, because the drift comes from the stamps and not from the errors. The maximum becomes Percentile(errors, 1.00): the index is then the size minus one, which is the last and largest element, and an empty vector still gives 0.

Take four stamps at 0, 125.5, 250 and 377 ms at tempo 120 as an example. The step is 125 ms and the intervals are 125.5, 124.5 and 127 ms, so the errors are 0.5, 0.5 and 2 ms. The present lines give a p50 of 0.5 from index 1, a p99 of 2 from index 2, a maximum of 2 and a drift of 377 - 375 = +2 ms. The new lines pick the same indices from the same sorted values and subtract the same product, so they print the same four figures.

With no stamps at all, the loop adds no error and the three error figures are 0 both before and after. Only the drift differs: it is now 0 instead of the wrapped value. With a single stamp the first and last points are the same, so the span is 0 and the step count is 0, and the drift is 0 in both versions. That is why the guard only needs to ask whether stamps is empty, and the separate span with its own condition can go.

The two calls in main differ only in the tempo, so a loop over 120 and 1024 replaces them and hands the result of PlayFor directly to Report. The runs stay in the same order, and each line is printed and flushed before the next run starts, because Report ends with the std::fflush that Run has today. The loop stays inside the block that holds the window, so the device layer is still taken away only after the window is gone.

I do not go further and return the figures in a struct for some other function to print. There is one printf and one consumer, so a struct would only repeat the names of the columns. The format string stays exactly as it is, in case a script reads the output. The helpers remain in the unnamed namespace, so no other file can depend on the old Run or on the old parameter of Percentile.

A benchmark on the real clock has no fixed expected output, so a useful check works on Report with made-up stamps. The four-stamp example should give 0.5, 2, 2 and +2, and an empty list should give zeros throughout. Stamps whose largest error comes first would also be worth trying, because they show that the sort happens before Percentile is called. For the playing half it is enough that both tempos still report, with 120 first.

@@ -31,6 +31,9 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using Stamps = std::vector<TimePoint>;  // when each column started, in order
+
 // Stamps the program change that opens every column.
 class StampingLayer : public MidiDeviceLayer {
  public:
@@ -44,27 +47,32 @@
     if (i < stamps_.size()) stamps_[i] = std::chrono::steady_clock::now();
   }
   void Close() override {}
-  std::vector<std::chrono::steady_clock::time_point> Take() {
-    std::vector<std::chrono::steady_clock::time_point> out(
-        stamps_.begin(), stamps_.begin() + std::min(count_.load(), stamps_.size()));
+  Stamps Take() {
+    Stamps out(stamps_.begin(), stamps_.begin() + std::min(count_.load(), stamps_.size()));
     count_ = 0;
     return out;
   }
 
  private:
-  std::vector<std::chrono::steady_clock::time_point> stamps_;
+  Stamps stamps_;
   std::atomic<std::size_t> count_{0};
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(std::min<double>(v.size() - 1, std::ceil(p * v.size()) - 1))];
+double MillisecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void Run(QApplication& app, TFmain& window, StampingLayer& layer, int tempo, int seconds) {
+// `sorted` is in ascending order; p = 1 gives the maximum. 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const double index = std::min<double>(sorted.size() - 1, std::ceil(p * sorted.size()) - 1);
+  return sorted[static_cast<std::size_t>(index)];
+}
+
+// Plays the song at `tempo` for `seconds` while the window repaints itself; returns when each
+// column started.
+Stamps PlayFor(QApplication& app, TFmain& window, StampingLayer& layer, int tempo, int seconds) {
   window.findChild<TempoBox*>("ESped")->ShowValue(tempo);
-  const double delay = 15000.0 / tempo;  // exact: the grid is in frames, not whole milliseconds
   layer.Take();
   window.findChild<QToolButton*>("BPLaySong")->click();
   QTimer repaint;  // a window that keeps drawing, as while the user works
@@ -76,21 +84,26 @@
   });
   app.exec();
   repaint.stop();
-  const auto stamps = layer.Take();
-  std::vector<double> errors;
+  return layer.Take();
+}
+
+// Prints how far the columns of one run lie from the exact steps of `tempo`.
+void Report(int tempo, const Stamps& stamps) {
+  const double delay = 15000.0 / tempo;  // exact: the grid is in frames, not whole milliseconds
+  std::vector<double> errors;  // one per pair of consecutive columns
   for (std::size_t i = 1; i < stamps.size(); ++i) {
-    const double interval = std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count();
-    errors.push_back(std::fabs(interval - delay));
+    errors.push_back(std::fabs(MillisecondsBetween(stamps[i - 1], stamps[i]) - delay));
   }
-  const double span = stamps.size() > 1
-                          ? std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count()
-                          : 0;
-  const double drift = span - double(delay) * double(stamps.size() - 1);
+  std::sort(errors.begin(), errors.end());
+  double drift = 0;  // stays 0 when no column was recorded
+  if (!stamps.empty()) {
+    const double exact = delay * double(stamps.size() - 1);
+    drift = MillisecondsBetween(stamps.front(), stamps.back()) - exact;
+  }
   std::printf("tempo %4d (%.3f ms steps, normal priority): %5zu columns  |interval - step| p50 %.3f ms  "
               "p99 %.3f ms  max %.3f ms  drift %+.3f ms\n",
               tempo, delay, stamps.size(),
-              Percentile(errors, 0.50), Percentile(errors, 0.99),
-              errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()), drift);
+              Percentile(errors, 0.50), Percentile(errors, 0.99), Percentile(errors, 1.00), drift);
   std::fflush(stdout);
 }
 
@@ -115,8 +128,9 @@
       std::fprintf(stderr, "cannot prepare the song: %s\n", error.c_str());
       return 1;
     }
-    Run(app, window, layer, 120, seconds);
-    Run(app, window, layer, 1024, seconds);
+    for (const int tempo : {120, 1024}) {
+      Report(tempo, PlayFor(app, window, layer, tempo, seconds));
+    }
   }
   SetMidiDeviceLayer(nullptr);
   return 0;
